A package zipped on macOS often fails to load. The archiver stores extended attributes in companion entries such as `__MACOSX/ui/._main.json`. These end in `.json` but hold binary metadata, and `Library::loadPackage` treats them as library files, so one of them can sink an otherwise valid package.

Please make `loadPackage` ignore these metadata entries when it picks the library files. A package with no other `.json` entry should be reported as holding no library file. A real JSON file whose name happens to start with `._` must still load, and a damaged `main.json` must still be reported.

`loadPackage` decides what is a library file with a single test: any entry whose name ends in `.json` becomes a `Source`. That is right for the files an author writes, but macOS archivers add entries of their own. For a file with extended attributes they store a second entry with the same name behind a `._` prefix, either in the same folder or in a mirrored tree below `__MACOSX/`. The ending survives, so the companion of `main.json` passes the test too.

The content of such an entry is in the AppleDouble format, which is binary and opens with the bytes 00 05 16 07. `load` probably rejects it at the first character, since no JSON text can begin with a zero byte. `load` is also documented to add nothing when any source has an error, so one companion file costs the author the whole package. The message would name a file the author most likely never knew was there.

Take an archive with `ui/main.json` and `__MACOSX/ui/._main.json`. Under the present lines both names pass `endsWith(name, ".json")`, so `sources` gets two elements, the one for the companion with `__MACOSX/ui` as its base folder, and `load` receives the binary text along with the real file. Under the new lines `isSidecar` cuts the second name after its last slash, finds `._main.json`, sees the four bytes at the start of the content and returns true. The loop moves on, and `sources` holds only `ui/main.json`.

The simplest fix would be to skip by name alone, either everything below `__MACOSX/` or everything that starts with `._`. I don't want that, because a genuine JSON file called `._theme.json` loads today and would silently vanish. Checking the content alone is wrong in the other direction: a `main.json` that somehow holds these bytes is a broken library file, and its author should hear about it. Requiring both the prefix and the four bytes avoids both mistakes, and it makes a separate test for the `__MACOSX` folder unnecessary, because the companions in there carry the prefix as well.

The skip belongs in the loop that picks the sources and not in `readZipPackage`. That function is documented to give every file entry's bytes by name, and a caller that uses it directly should keep getting that. The companions therefore stay in the `shared` map, where they do no harm: an image's companion would matter only if a library file named it as its image. They also still count towards `PackageLimits`, which is consistent with limits that describe the archive as a whole.

A few edge cases follow from the helper. A name without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so `substr` takes the whole name and a top-level `._main.json` is recognised too. An entry with the prefix but fewer than four bytes, an empty one included, does not match `kSidecarMagic` and goes to `load` as it does now. The magic contains a zero byte at its very start, so the `string_view` needs its explicit length of 4; built from the bare literal it would be empty, and every content would match it.

If the companions are the only `.json` entries, `sources` stays empty, and the package gets the answer "package: holds no library file (*.json)" instead of a complaint from `load` about binary text. That is the more useful answer, and it is a result a caller can notice, so the comment on the function should mention it. The overview at the top of the file also needs a sentence, because it says that the `.json` entries are handed to `load` without exception.

Tests should pin down both sides of the rule. A valid library with a companion, once below `__MACOSX/` and once beside the real file, should load without problems and offer its symbols. A valid library stored as `._main.json` should load as well. A package that holds only a companion should give the single line about no library file, and a `main.json` that begins with the four bytes should still produce an error.

@@ -4,7 +4,8 @@
  * name or a passed limit is found before any entry's buffer is allocated. A failure at any step
  * drops everything gathered so far and leaves a one-line reason. Library::loadPackage then wraps
  * the files in one shared map, picks out the .json entries and hands them to load together, each
- * with the map it came from.
+ * with the map it came from. The metadata files that macOS archivers put beside the real ones can
+ * end in .json too; they stay in the map but are not handed to load.
  */
 #include "engine/library/ZipPackage.hpp"
 
@@ -25,6 +26,14 @@
 constexpr std::uint32_t kTypeLink = 0120000;
 constexpr std::uint32_t kTypeRegular = 0100000;
 constexpr std::uint32_t kTypeDirectory = 0040000;
+
+// macOS archivers store a file's extended attributes as a second entry, a sidecar in the
+// AppleDouble format: "ui/main.json" gets "ui/._main.json" or "__MACOSX/ui/._main.json". The name
+// keeps its .json ending, but the content is binary and opens with the four bytes of
+// kSidecarMagic. The length is given because the first of them is zero, which would otherwise end
+// the string.
+constexpr std::string_view kSidecarPrefix = "._";
+constexpr std::string_view kSidecarMagic{"\x00\x05\x16\x07", 4};
 
 // zip_discard closes the archive without writing anything back and also frees the source it was
 // opened from.
@@ -34,6 +43,20 @@
 struct FileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+bool startsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+// True for a macOS sidecar (see kSidecarPrefix). The name and the content both have to match: a
+// real library file may be called "._main.json", and a "main.json" that opens with the magic bytes
+// is a damaged library file, which load should report.
+bool isSidecar(std::string_view name, std::string_view bytes) {
+    // Only the last segment carries the prefix. Without a '/' rfind gives npos, and npos + 1 is 0,
+    // so the whole name is taken.
+    const std::string_view fileName = name.substr(name.rfind('/') + 1);
+    return startsWith(fileName, kSidecarPrefix) && startsWith(bytes, kSidecarMagic);
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -185,7 +208,9 @@
 std::vector<std::string> Library::loadPackage(std::string_view archive) { return loadPackage(archive, PackageLimits{}); }
 
 // Returns the list of problems. A package that cannot be read gives a single "package: ..." line,
-// and load is then not called.
+// and load is then not called. The same goes for a package without a library file. Sidecars do not
+// count as library files, so a package whose .json entries are all sidecars gives
+// "package: holds no library file (*.json)".
 std::vector<std::string> Library::loadPackage(std::string_view archive, const PackageLimits& limits,
                                               const ClipLimits& clipLimits) {
     std::string why;
@@ -197,6 +222,9 @@
     std::vector<Source> sources;
     for (const auto& [name, bytes] : *shared) {
         if (!endsWith(name, ".json")) continue;
+        // load adds nothing when any source has an error, so a single sidecar among the sources
+        // would cost the whole package.
+        if (isSidecar(name, *bytes)) continue;
         // The parent path is the entry's folder inside the package: "ui/main.json" gives "ui", and
         // "main.json" gives an empty path.
         sources.push_back({name, *bytes, std::filesystem::path(name).parent_path(), shared});
